The code page tests check received text only through the plain selected text, and the Central European case never meets a character its page lacks. A window that copied, read out or searched with the wrong page could therefore pass.

For both Windows-1250 and Windows-1252, please also cover:
- the UTF-8 copy of received text;
- the text given to assistive technology;
- inverted bytes;
- the whole upper half of the byte range;
- turning searched text into bytes, including text the page cannot show.

A saved setup text should have one question mark for each character the page lacks. The existing checks stay.

The receive test sends F5, 80, 81 and Z through a pty and then compares one thing, the result of SelectedText. That settles how those four bytes become characters on that one route. The receive window has other routes out that depend on the same page: SelectedUtf8 for the clipboard, ShownText and TailText for assistive technology, and ShownCharactersOf for the find field. ReceiveView declares each of them as a function of its own, so a correct SelectedText says little about the rest.

The second weakness is in the parameter table. The Windows-1252 row saves "ű€" as "?\x80", so it exercises a character that the page lacks. The Windows-1250 row saves the same text as "\xFB\x80", because that page has both characters. The replacement by a question mark is therefore checked under one page only, and a mistake confined to Windows-1250 goes unnoticed here.

The natural counterpart is already in the table: the character that byte F5 shows as under one page is missing from the other. Windows-1250 has ő there and lacks õ, while Windows-1252 has õ and lacks ő. I add that as a PageCase member, otherPagesF5, and fill it in both rows. I prefer this to branching on the page inside a test, because the table is where the differences between the pages already live, and each test body stays the same for both.

For the pty test I keep the four bytes and the expected string, and give the string a name so that it can serve twice. SelectedText is still compared with it, and SelectedUtf8 is now compared with its UTF-8 form. Under Windows-1250 the expected string is ő, €, U+0081 and Z, so the copy must hold C5 91 E2 82 AC C2 81 5A. Today a copy that encoded F5 as õ would pass these lines, and with the new comparison it fails.

ShownText gets a narrower check, the range from 0 to 2, which covers only F5 and 80. I leave out 81 on purpose. That byte is drawn as a hex box and copied as its own value, and I have not established which of the two a screen reader is meant to get. A test should not settle that by accident. The two defined characters are enough to show that this route uses the right page.

Inverted bytes are complemented before they become characters, so the order of the two steps matters. The complement of 0A is F5 and that of 7F is 80, so appending 0A 7F as inverted must give ő€ under Windows-1250 and õ€ under Windows-1252. If the page were applied first, the line feed and the delete code would come out instead. I compare the same two characters through TailText, which covers the other function that assistive technology reads from.

For the upper half I append the 128 bytes from 80 to FF and compare the copy with DecodeText for the same page. Writing out two tables of 128 characters in the test would only duplicate the core table and invite typing errors. DecodeText turns an undefined byte into the control character of the same value, and the existing expectation for 81 asks the same of a copy, so the comparison needs no exception. It does not prove the core table right. It proves that the window agrees with it over the whole range, and the literal expectations for F5 and 80 keep the test tied to real characters.

Those last two cases do not need a serial port, because the conversion happens in the view. I add a small fixture helper, CopyOf, which clears the receive window, appends the bytes directly, selects everything and returns the selected text. Clearing first matters, since the window may hold a starting text. The view is still the one the form built with the page of the test, so the wiring from form to view stays covered, while the pty test keeps covering the way in from the port.

For searching I call ShownCharactersOf directly. The character of F5 followed by € must become the bytes F5 80 under both pages. Z followed by otherPagesF5 must give no result at all, because no byte shows that second character. Putting Z in front is deliberate: it shows that one impossible character rules out the whole text, where silently dropping it would make the search find every Z. Driving the find field itself would bring in its keys and timing, which this file does not need.

The setup case writes a, otherPagesF5, an emoji and z into Edit2 and saves through the real dialog. The emoji is a surrogate pair, two UTF-16 units, yet it must become one question mark. The file must therefore end with a line that is exactly a??z. I include the preceding line break in the expected ending, so that the whole last line is pinned down. An encoder working per unit would write a???z and fail, and the table's present "ű€" text cannot reveal that under either page.

The rest is small. The test uses DecodeText, so it includes core/code_page.h directly, along with the standard string headers it relies on. The opening comment describes what the file covers, so I extend it to name the new ground. No program code changes and no existing check is loosened. All the new expectations follow from the documented behaviour of the view and the code page functions, so I expect them to hold for the program as it stands, though the suite still has to be run for both pages.

@@ -1,13 +1,17 @@
-// The code page of the locale, both ways, through the real windows: received bytes shown, setup
-// file texts loaded, shown and saved. (Typed text going out: transmit_test.cpp.)
+// The code page of the locale, both ways, through the real windows: received bytes shown, copied,
+// read out and searched for, setup file texts loaded, shown and saved, characters the page lacks.
+// (Typed text going out: transmit_test.cpp.)
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
+#include "core/code_page.h"
 #include "platform/comm/tvacomm.h"
 #include "platform/ui/exit_edit.h"
 #include "platform/ui/file_dialog.h"
@@ -24,6 +28,7 @@
   CodePage page;
   QString oDoubleAcute;          // what byte F5 shows as
   std::string uDoubleAcuteEuro;  // what "ű€" is saved as
+  QString otherPagesF5;          // what byte F5 shows as in the other page; this page lacks it
 };
 
 class CodePageTextTest : public FormFixture, public ::testing::WithParamInterface<PageCase> {
@@ -50,6 +55,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // What a copy of the whole receive window gives when it holds these bytes alone.
+  QString CopyOf(std::string_view bytes, bool inverted = false) {
+    form->RichEdit1->Clear();
+    form->RichEdit1->Append(bytes, DisplayFormat::Char, inverted);
+    form->RichEdit1->SelectAll();
+    return form->RichEdit1->SelectedText();
+  }
 
   QTemporaryDir dir;
 };
@@ -62,8 +74,31 @@
   EXPECT_TRUE(WaitUntil([&] { return form->RichEdit1->Bytes().size() >= 4; }));
   form->RichEdit1->SelectAll();
   // 0x81 is undefined in both: shown as its hex box, copied as the byte's own value
-  EXPECT_EQ(form->RichEdit1->SelectedText(),
-            GetParam().oDoubleAcute + QChar(0x20AC) + QChar(0x81) + "Z");
+  const QString copied = GetParam().oDoubleAcute + QChar(0x20AC) + QChar(0x81) + "Z";
+  EXPECT_EQ(form->RichEdit1->SelectedText(), copied);
+  EXPECT_EQ(form->RichEdit1->SelectedUtf8(), copied.toUtf8());
+  // what assistive technology reads, for the two bytes that have a character
+  EXPECT_EQ(form->RichEdit1->ShownText(0, 2), GetParam().oDoubleAcute + QChar(0x20AC));
+}
+
+TEST_P(CodePageTextTest, InvertedBytesShowAsTheCharactersOfTheirComplements) {
+  const QString characters = GetParam().oDoubleAcute + QChar(0x20AC);
+  EXPECT_EQ(CopyOf("\x0A\x7F", true), characters);  // the complements of F5 and 80
+  EXPECT_EQ(form->RichEdit1->TailText(2), characters);
+}
+
+TEST_P(CodePageTextTest, EveryHighByteIsCopiedAsTheCodePageDecodesIt) {
+  std::string bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(CopyOf(bytes), QString::fromStdU16String(DecodeText(GetParam().page, bytes)));
+}
+
+TEST_P(CodePageTextTest, SearchedTextBecomesTheBytesThatShowIt) {
+  const PageCase& c = GetParam();
+  const ReceiveView& view = *form->RichEdit1;
+  EXPECT_EQ(view.ShownCharactersOf(c.oDoubleAcute + QChar(0x20AC)), std::string("\xF5\x80"));
+  // one character that no byte shows: the text as a whole cannot be found
+  EXPECT_FALSE(view.ShownCharactersOf("Z" + c.otherPagesF5).has_value());
 }
 
 TEST_P(CodePageTextTest, SetupTextsLoadShowAndSaveInTheCodePage) {
@@ -91,11 +126,20 @@
   EXPECT_EQ(boxes[0], "'" + c.oDoubleAcute + "' is not a valid integer value.");
 }
 
+TEST_P(CodePageTextTest, EachCharacterTheCodePageLacksIsSavedAsOneQuestionMark) {
+  // the emoji is a surrogate pair: two UTF-16 units, one character
+  form->Edit2->setText("a" + GetParam().otherPagesF5 + QString::fromUtf8("😀") + "z");
+  ThroughDialog(form->SaveDialog1, form->SaveSetup1, dir.filePath("lacking.cst"));
+  EXPECT_TRUE(ReadAll(dir.filePath("lacking.cst")).endsWith("\r\na??z\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTextTest,
                          ::testing::Values(PageCase{"CentralEuropean1250", CodePage::Windows1250,
-                                                    QString::fromUtf8("ő"), "\xFB\x80"},
+                                                    QString::fromUtf8("ő"), "\xFB\x80",
+                                                    QString::fromUtf8("õ")},
                                            PageCase{"Western1252", CodePage::Windows1252,
-                                                    QString::fromUtf8("õ"), "?\x80"}),
+                                                    QString::fromUtf8("õ"), "?\x80",
+                                                    QString::fromUtf8("ő")}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
